The steel of the fortress core is meant to be lit from the top left, but its edges do not follow that light. The bevelled rims of the mount and battery base flip from bright to dark along one diagonal, which splits two octagon facets in half. Seams and grooves are flat dark lines, and rivets and bolts are flat spots. The heart's socket is lit as if it stood out. Shade rims, cuts, bolts, recess walls, cage bars, muzzle rings and the turret cap by the way each surface faces. Outlines, transparency and the generator field must stay as they are.

The steel has one stated light, from the top left, and `Light` applies it to whole bodies: it returns 1 on the lit side of a disc of radius `r` and 0 on the far side. That works for the broad face of the mount or the battery base. The trouble starts with the small relief on those faces, because each rim, seam and bolt has its own improvised rule or no rule at all.

The rim of the mount shows the problem best. Where `-sd < 7`, the code adds 0.22 if `q.x + q.y < 0` and subtracts 0.14 otherwise. This tests where the pixel lies, not which way the bevel faces. The dividing line runs from the bottom left to the top right, so it passes through the middle of the two facets that face those directions. A flat facet should have one brightness, apart from the gentle gradient that `Light` gives.

Some numbers make this concrete. Take `r` as 122 and two pixels on the bottom left facet, (-81.5, 76.5) and (-76.5, 81.5), both about one pixel inside the edge. `Light` gives about 0.515 and 0.485, so the base values are about 0.413 and 0.407. The present rule turns them into about 0.63 and 0.27. They are mirror images on one flat facet, yet one is more than twice as bright as the other.

The cause is that nothing in the code expresses the direction of a surface. I therefore add that notion first. `Facing` takes a direction in radians and returns 1 for the top left, 0 across the light and -1 for the bottom right. `Slope` turns this into a change of the steel value, with separate strengths for the lit and the shaded side, so the existing pairs 0.22 and 0.14, and 0.2 and 0.15, keep their meaning as the extremes.

For the octagon, the direction must be that of the facet, not that of the pixel. `NearestSpoke(a, 8, 0)` gives the nearest multiple of 45 degrees, which is the normal of the facet on which the pixel lies. The two example pixels then both get a slope of zero, and their values stay at about 0.413 and 0.407. The top left facet still gets the full 0.22, while the top facet gets about 0.16. The round battery base has no facets, so there I pass the pixel's own angle and the rim fades smoothly round the circle.

This has a side effect that I have to deal with. A facet across the light now gets no change at all, so its bevel would merge with the flat plating beside it. I add a narrow crease at the foot of the bevel, 0.1 darker, on both the mount and the battery base. It keeps the rim readable all the way round and does not bring back a false light direction. The lower values can fall to about 0.07 where a seam crosses the crease, which is still above zero, and `Steel` clamps its argument with `Clamp01` in any case.

Seams and grooves need the same idea on a smaller scale. A cut in plating has two edges that slope into it, and one of them catches the light when the other is in shade. `Lip` covers both the straight and the circular case: it takes the signed distance from the middle of the cut and the direction in which that distance grows. For a radial seam, the distance comes from `Across` and the direction is a quarter turn past the seam. For a ring groove, they are the distance from the groove's radius and the pixel's angle. The cuts themselves keep their widths and dark values.

The conduit channels are capsules, so their lip has to bend round the ends. I find the nearest point of the middle line and let the lip slope toward it. I limit the position along that line with `std::max` and `std::min` rather than `std::clamp`, because on a small mount `r - 14` can drop below 86, and `std::clamp` has undefined behaviour when its bounds are reversed. The lip is 1.2 pixels wide, which keeps it just clear of the rivets at the inner ends of the two upper conduits.

The rivets on the plate ring are currently chosen by a limit on the radius and a limit on the arc, so they are small curved squares in a flat `Steel(0.7)`. I make them discs of radius 3.6, which cover nearly the same area as the 6.4 pixel square, and shade them with `Light` about their own centre. The bolts of the battery base keep their radius of 2.6 and use the same `BoltHead`. Each head then runs from about 0.4 to 0.9 in value instead of having one tone.

The socket is the one place where the light is actually inverted. Its comment calls it a recess, but the ring where `d > 42` uses `Light` directly, so at `d` of 44 the top left is about 0.69 and the bottom right about 0.11. That is how a raised ring looks. The wall of a hole faces the middle, so I pass `a + kPi` to `Slope`, which gives 0.10 at the top left and 0.70 at the bottom right. The turret well of the battery base has no wall at all, and it gets a narrow one by the same rule.

The heart's cage is shaded by the pixel's place in the whole picture, so a clamp looks like a flat strip with a slow gradient along it. The twin barrels already do this better, since they are lit across their own width. I lift that formula into `Rod` and use it for the cage bars and the muzzle rings too. For the barrels, `Rod(q.x - bx, 3.5)` divides by 7 just as the present expression does, so their steel does not change. The muzzle rings keep 0.65 in the middle and gain a lit and a shaded side.

I considered two other ways. Softening the diagonal flip with a smooth blend would hide the hard line, but it would still shade a flat facet by position and would do nothing for the cuts and the socket. Building a height map and deriving normals from it would treat everything alike, but each shader answers for one point at a time and would have to be evaluated several times per pixel. Small helpers that take a direction fit these shaders much better.

I leave every alpha value alone. The mount and base still return `Cover(sd)`, and the cage, barrels, muzzle rings and cap keep their own coverage, so the silhouettes in the game are the same. The generator field is energy and not steel, so it has no place in this work. `PaintFortCore` keeps its signature, and the dispatch on `Look::FortCore` calls it as before. What does change is the colour of the generated pictures, so any stored reference image or checksum of them would need to be produced again; that still has to be checked.

A test can paint the pieces onto a transparent `Canvas` and read pixels with `At`. It should pin down that mirrored rim pixels on the bottom left facet are close in brightness, that the socket wall is brighter at the bottom right than at the top left, and that a rivet is brighter on its upper left side than on its lower right. It should also compare alpha over the whole cell with the present output, and paint a small mount to exercise the conduit case where `r - 14` is below 86.

@@ -3,7 +3,8 @@
 // in its socket (three frames), the generator field that turns over it, and
 // each battery's round mount and its twin barrel (pointing down, turned
 // about the picture's centre). Blue-grey steel lit from the top left, red
-// energy, cyan status lights, as the rest of the fortress.
+// energy, cyan status lights, as the rest of the fortress. Edges, cuts and
+// bolts in the steel are shaded by the way they face that light.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,42 @@
 Rgba Red(double heat) { return Mix(HsvColor(kRedHue, 0.95, 0.55 + 0.45 * heat, 255), kWhite, Clamp01(heat - 0.6)); }
 // Lit from the top left: 1 on the lit side of a round or flat body, 0 on the far side.
 double Light(V2 q, double r) { return Clamp01(0.5 - (q.x + q.y) / (2.8 * r)); }
+// How far a slope facing `dir` radians is turned to that light: 1 when it
+// faces the top left, 0 across the light, -1 when it faces the bottom right.
+double Facing(double dir) { return -(std::cos(dir) + std::sin(dir)) / std::sqrt(2.0); }
+// What a slope facing `dir` adds to the steel's value: up to `lit` toward the
+// light, down to -`shade` away from it, nothing across it.
+double Slope(double dir, double lit, double shade) {
+    const double f = Facing(dir);
+    return f * (f > 0 ? lit : shade);
+}
+// What the lips of a cut in the plating add to the steel's value. `across` is
+// the distance from the cut's middle, growing toward `dir`; the cut reaches
+// `half` each way and a lip as wide again slopes into it on either side.
+double Lip(double across, double dir, double half) {
+    const double gap = std::abs(across);
+    if (gap < half || gap >= 2 * half) return 0;
+    return Slope(across > 0 ? dir + kPi : dir, 0.12, 0.08);
+}
+// Light on a round bar of radius r, `off` right of or below its middle line:
+// 1 on its left or top side, 0 on the other.
+double Rod(double off, double r) { return Clamp01(0.5 - off / (2 * r)); }
+// The domed head of a rivet or bolt; q counts from its centre.
+Rgba BoltHead(V2 q, double r) { return Steel(0.4 + 0.5 * Light(q, r)); }
 Ink Over(Ink under, Rgba color, double alpha) {
     if (alpha <= 0) return under;
     if (under.alpha <= 0) return Ink{color, alpha};
     return Ink{Mix(under.color, color, alpha), std::max(under.alpha, alpha)};
 }
 double Angle(V2 q) { return std::atan2(q.y, q.x); }
+// Direction of the spoke nearest to angle a, of n spokes starting at `first`.
+double NearestSpoke(double a, int n, double first) {
+    const double step = 2 * kPi / n;
+    return first + std::round((a - first) / step) * step;
+}
+// Distance of q from the line through the centre along `dir`, positive on the
+// side a quarter turn past `dir`.
+double Across(V2 q, double dir) { return q.y * std::cos(dir) - q.x * std::sin(dir); }
 // Distance in radians from angle a to the nearest of n spokes starting at `first`.
 double SpokeGap(double a, int n, double first) {
     const double step = 2 * kPi / n;
@@ -50,15 +81,27 @@
     const double d = std::hypot(q.x, q.y);
     const double a = Angle(q);
     double v = 0.30 + 0.22 * Light(q, r);
-    if (-sd < 7) v = (q.x + q.y < 0) ? v + 0.22 : v - 0.14;  // bevelled rim
-    // Seams of the outer plating, every 45°.
-    if (d > 92 && d < r - 8 && SpokeGap(a, 8, 0) * d < 1.3) v -= 0.14;
+    // The rim is bevelled facet by facet; a crease at its foot keeps it
+    // readable on the two facets that lie across the light.
+    const double side = NearestSpoke(a, 8, 0);
+    if (-sd < 7) v += Slope(side, 0.22, 0.14);
+    else if (-sd < 8.5) v -= 0.1;
+    // Seams of the outer plating, every 45°, each a cut between two lips.
+    if (d > 92 && d < r - 8) {
+        const double seam = Across(q, side);
+        if (std::abs(seam) < 1.3) v -= 0.14;
+        v += Lip(seam, side + kPi / 2, 1.3);
+    }
     Rgba col = Steel(v);
     // The plate ring round the socket: darker, with a rivet on each plate.
     if (d > 46 && d < 86) {
-        col = Steel(0.22 + 0.2 * Light(q, 86));
-        if (SpokeGap(a, 8, kPi / 8) * d < 1.5 || std::abs(d - 86) < 1.5) col = Steel(0.1);
-        if (std::abs(d - 74) < 3.2 && SpokeGap(a, 8, 0) * d < 3.2) col = Steel(0.7);
+        const double joint = NearestSpoke(a, 8, kPi / 8);
+        const double gap = Across(q, joint);
+        v = 0.22 + 0.2 * Light(q, 86) + Lip(gap, joint + kPi / 2, 1.5) + Lip(d - 86, a, 1.5);
+        if (std::abs(gap) < 1.5 || std::abs(d - 86) < 1.5) v = 0.1;
+        col = Steel(v);
+        const V2 rivet{q.x - 74 * std::cos(side), q.y - 74 * std::sin(side)};
+        if (std::hypot(rivet.x, rivet.y) < 3.6) col = BoltHead(rivet, 3.6);
     }
     // Conduits toward the batteries (two low and wide, two high and close),
     // glowing red in their channels.
@@ -66,13 +109,20 @@
         const V2 tip{std::cos(dir) * (r - 14), std::sin(dir) * (r - 14)};
         const V2 root{std::cos(dir) * 86, std::sin(dir) * 86};
         const double channel = SdSegment(q, root, tip, 7);
+        // The lip round the channel slopes toward its middle line.
+        if (channel >= 0 && channel < 1.2) {
+            const double along = std::max(86.0, std::min(r - 14, q.x * std::cos(dir) + q.y * std::sin(dir)));
+            const V2 inward{along * std::cos(dir) - q.x, along * std::sin(dir) - q.y};
+            col = Steel(v + Slope(Angle(inward), 0.12, 0.08));
+        }
         if (channel < 0) col = Steel(0.08);
         if (channel < -2) col = Red(0.35 + 0.5 * Clamp01(1 - std::hypot(q.x - root.x, q.y - root.y) / 60));
     }
     // The socket the heart sits in: a dark recess with a red rim of light.
     if (d < 46) {
         col = Mix(Rgba{20, 14, 22, 255}, Red(0.4), Falloff(46 - d, 10));
-        if (d > 42) col = Steel(0.6 * Light(q, 46) + 0.1);
+        // Its wall faces the middle, so the light falls on the bottom right.
+        if (d > 42) col = Steel(0.35 + Slope(a + kPi, 0.35, 0.25));
     }
     // Cyan lights on the eight corners.
     for (const V2& c : corners) {
@@ -102,7 +152,13 @@
     const double bar = std::min(SdBox(q, {0, -hy * 0.62}, hx * 0.78, 2.2), SdBox(q, {0, hy * 0.62}, hx * 0.78, 2.2));
     const double rib = std::min(SdBox(q, {-hx * 0.74, 0}, 1.8, hy * 0.64), SdBox(q, {hx * 0.74, 0}, 1.8, hy * 0.64));
     const double cage = std::min(bar, rib);
-    if (cage < 0.5) ink = Over(ink, Steel(0.45 + 0.4 * Light(q, hy)), Cover(cage));
+    if (cage < 0.5) {
+        // Each is a round bar, lit along its own top or left side.
+        const bool across = bar < rib;
+        const double off = across ? q.y - std::copysign(hy * 0.62, q.y) : q.x - std::copysign(hx * 0.74, q.x);
+        const double lit = Rod(off, across ? 2.2 : 1.8);
+        ink = Over(ink, Steel(0.4 + 0.45 * lit), Cover(cage));
+    }
     return ink;
 }
 
@@ -136,15 +192,24 @@
     const double d = std::hypot(q.x, q.y);
     const double sd = d - r;
     if (sd > 1) return kNone;
-    double v = 0.32 + 0.26 * Light(q, r);
-    if (-sd < 5) v = (q.x + q.y < 0) ? v + 0.2 : v - 0.15;
+    const double a = Angle(q);
+    const double groove = d - r * 0.72;
+    double v = 0.32 + 0.26 * Light(q, r) + Lip(groove, a, 1.2);
+    // The bevelled rim turns with the circle; a crease marks its foot.
+    if (-sd < 5) v += Slope(a, 0.2, 0.15);
+    else if (-sd < 6.2) v -= 0.1;
+    if (std::abs(groove) < 1.2) v = 0.12;
     Rgba col = Steel(v);
-    if (std::abs(d - r * 0.72) < 1.2) col = Steel(0.12);
     for (int i = 0; i < 6; ++i) {
         const double ba = i * kPi / 3 + kPi / 6;
-        if (std::hypot(q.x - r * 0.85 * std::cos(ba), q.y - r * 0.85 * std::sin(ba)) < 2.6) col = Steel(0.75);
-    }
-    if (d < r * 0.5) col = Mix(Rgba{18, 16, 24, 255}, Steel(0.3), Clamp01(d / (r * 0.5)) * 0.6);
+        const V2 bolt{q.x - r * 0.85 * std::cos(ba), q.y - r * 0.85 * std::sin(ba)};
+        if (std::hypot(bolt.x, bolt.y) < 2.6) col = BoltHead(bolt, 2.6);
+    }
+    if (d < r * 0.5) {
+        col = Mix(Rgba{18, 16, 24, 255}, Steel(0.3), Clamp01(d / (r * 0.5)) * 0.6);
+        // The well's wall faces the middle, as the heart's socket does.
+        if (d > r * 0.5 - 2.5) col = Steel(0.3 + Slope(a + kPi, 0.3, 0.2));
+    }
     for (double lx : {-r * 0.62, r * 0.62}) {
         if (std::hypot(q.x - lx, q.y + r * 0.2) < 3) col = HsvColor(kLightHue, 0.5, 1.0, 255);
     }
@@ -158,18 +223,19 @@
     for (double bx : {-hx * 0.3, hx * 0.3}) {
         const double barrel = SdBox(q, {bx, hy * 0.5}, 3.5, hy * 0.48, 1.5);
         if (barrel < 0.5) {
-            const double lit = Clamp01(0.5 - (q.x - bx) / 7.0);
-            ink = Over(ink, Steel(0.3 + 0.45 * lit), Cover(barrel));
+            ink = Over(ink, Steel(0.3 + 0.45 * Rod(q.x - bx, 3.5)), Cover(barrel));
         }
         const double muzzle = SdBox(q, {bx, hy - 6}, 5, 3, 1);
-        if (muzzle < 0.5) ink = Over(ink, Steel(0.65), Cover(muzzle));
+        if (muzzle < 0.5) ink = Over(ink, Steel(0.4 + 0.5 * Rod(q.x - bx, 5)), Cover(muzzle));
         const double bore = std::hypot(q.x - bx, q.y - (hy - 3));
         if (bore < 2.2) ink = Over(ink, Red(0.9), 1.0);
     }
     const double cap = std::hypot(q.x, q.y) - hx * 0.78;
     if (cap < 0.5) {
-        Rgba col = Steel(0.3 + 0.45 * Light(q, hx * 0.78));
-        if (std::abs(cap + 4) < 1) col = Steel(0.15);
+        // A ring groove four pixels inside the cap's edge, between two lips.
+        double v = 0.3 + 0.45 * Light(q, hx * 0.78) + Lip(cap + 4, Angle(q), 1);
+        if (std::abs(cap + 4) < 1) v = 0.15;
+        Rgba col = Steel(v);
         if (std::hypot(q.x, q.y) < 4) col = HsvColor(kLightHue, 0.5, 1.0, 255);
         ink = Over(ink, NotBlack(col), Cover(cap));
     }
